While a turn is open, a keyboard letter can be refused without a word of explanation: the turn only allows a guess, the player cannot buy a vowel, or the letter has already been played. Clicking a played vowel even costs the player the right to buy one, unannounced. A wrong guess ends the turn just as quietly. The game master needs to see the reason, in Danish, in the control panel's status bar, without having to dismiss anything. That text should go once a letter is accepted, the word is guessed, or a new word or game starts. Scoring and turn order must not change.

ordDisplayMus has several ways to refuse a letter, and they all look the same from outside. The first condition combines gTur, !gameOn and the range check on FeltNr, and simply returns. Further down, a vowel is dropped when vokal is false, and a letter whose text in vokalTekst or konsonantTekst is empty is dropped because it has been played. The game master clicks, nothing happens, and the code gives no hint which rule applied.

The played vowel is the worst case, because that click has an effect. vokal is set to false before vokalTekst[v] is checked, so the click uses up the turn's right to buy a vowel and then returns. A second click on an unplayed vowel then fails at the !vokal check, again silently. I keep that rule, since the comment beside it states it as intended, but the message has to say that the right is lost.

BoardView offers three places for such a text. visInformation opens a box with an OK button, which is too heavy for a misclick in a live game. setInformationLabel belongs to the wheel's outcome message, and I do not want to overwrite that while the players may still be reading it. setInfoBar writes to the control panel's status bar, which is in front of the person who clicked and needs no answer. It is already part of the interface, so no window or header has to change.

I limit the letter messages to an open turn. That means splitting the first condition: !gameOn and a FeltNr outside the letters still return silently, and gTur gets its own check with a text. Explaining clicks made while no turn is open would need a text that becomes false as soon as the turn opens, and something would then have to remove it at that moment. The order of the checks makes no difference to the game, since each of them returns without touching its state.

A false vokal can have two causes, so one text is not enough. If SpillerPoint[Tur] is below pointSats, the useful answer is the price and the player's points. Otherwise the right has probably been spent on a played vowel, but retPoint can also raise a player's points after the turn's choices were made. I therefore word the second text neutrally, saying that no vowel can be bought in this turn, instead of claiming that one has been bought.

Take pointSats at 400 and a player named Hold 1 with 250 points, and a click on field 21, which is E. Today the function returns at the !vokal check and the status bar is untouched. With the new code it reads "En vokal koster 400 point, og Hold 1 har kun 250." If the player has 900 points and E is already played, the first click gives "E er allerede brugt, og retten til at købe en vokal i denne tur er tabt." A following click on A gives "Der kan ikke købes en vokal i denne tur." In both cases the points and the turn stay as they are today.

The player's name comes from a participant file and may contain a percent sign followed by a digit. I pass all three values to a single arg call, because chained calls could replace something inside the name. The played letter is taken from the vokaler and konsonanter tables, since the field's own text is empty by then.

In gaetBegrebet the code after the comparison clears the turn flags whatever the outcome, and nothing there tells a wrong guess apart. I set the status bar just before that: a non-empty gaet that differs from Ordet is quoted as wrong, so HEST against HUND gives "HEST" er forkert. A right guess empties the bar. So does an empty guess, which is how giving up a must-guess turn arrives here; calling an empty text wrong would help nobody.

A reason that stays too long is as misleading as none. An accepted letter therefore empties the bar next to setBogstavLabel, and nytOrdKnapClick and AtavlixExecute empty it before they start the next word or game. In AtavlixExecute this happens before klarTilSpil, so anything the file dialogs may write afterwards survives. The cost is that another short message in the bar disappears at these points too. I expect that to be harmless, but it is worth checking what the file code writes there.

Tests should use a board that records setInfoBar and pin the text for each refusal, including both vowel causes and the lost right after a played vowel. They should also check that a refused letter leaves SpillerPoint, Tur and gameOn alone, that a click with gameOn false writes nothing, and that an accepted letter, a right guess, an empty guess, a new word and a new game all leave the bar empty. A name containing "%3" is a cheap extra case for the price text.

@@ -96,27 +96,50 @@
 }
 
 void TavlixSpil::ordDisplayMus(int FeltNr) {
-    // Ignores clicks outside an open normal turn and outside the keyboard's letter fields.
-    if (gTur || !gameOn || FeltNr < 0 || FeltNr >= tomTast)
-        return;
+    // Ignores clicks outside an open turn and outside the keyboard's letter fields.
+    if (!gameOn || FeltNr < 0 || FeltNr >= tomTast)
+        return;
+    // From here on a refused letter leaves its reason in the control panel's status bar. A box
+    // would have to be closed before the game could go on.
+    if (gTur) {
+        m_board.setInfoBar(QStringLiteral("I denne tur kan kun hele begrebet gættes."));
+        return;
+    }
     // Fields from antalKonsonanter on are vowels, e.g. field 21 is vowel 1 (E).
     if (FeltNr >= antalKonsonanter) {
-        if (!vokal)
+        if (!vokal) {
+            // With points enough the right is spent, or the points were corrected after the turn
+            // opened; the second text holds for both. One arg call, as a name may contain "%3".
+            if (SpillerPoint[Tur] < pointSats) {
+                m_board.setInfoBar(QStringLiteral("En vokal koster %1 point, og %2 har kun %3.")
+                                       .arg(QString::number(pointSats), deltagerNavn(Tur),
+                                            QString::number(SpillerPoint[Tur])));
+            } else {
+                m_board.setInfoBar(QStringLiteral("Der kan ikke købes en vokal i denne tur."));
+            }
             return;
+        }
         vokal = false; // one vowel a turn, also when it was played before
         const int v = FeltNr - antalKonsonanter;
         // An already played vowel ends the click with no turn change, but the right to buy is
         // spent.
-        if (vokalTekst[v].isEmpty())
+        if (vokalTekst[v].isEmpty()) {
+            m_board.setInfoBar(QStringLiteral("%1 er allerede brugt, og retten til at købe en "
+                                              "vokal i denne tur er tabt.")
+                                   .arg(vokaler[v]));
             return;
+        }
         vokalTekst[v].clear();
         m_board.setVokalTekst(v, QString());
         // The rate is paid even when the word lacks the vowel. handling offered the vowel only
         // with at least that many points.
         SpillerPoint[Tur] -= pointSats;
     } else {
-        if (konsonantTekst[FeltNr].isEmpty())
+        if (konsonantTekst[FeltNr].isEmpty()) {
+            m_board.setInfoBar(QStringLiteral("%1 er allerede brugt. Vælg en anden konsonant.")
+                                   .arg(konsonanter[FeltNr]));
             return;
+        }
         konsonantTekst[FeltNr].clear();
         m_board.setKonsonantTekst(FeltNr, QString());
     }
@@ -124,6 +147,8 @@
     // that matches no letter.
     bogstav = ordDisplayTekst[FeltNr].isEmpty() ? QChar() : ordDisplayTekst[FeltNr].at(0);
     m_board.setBogstavLabel(QString(bogstav));
+    // The letter is accepted, so the reason for an earlier refusal no longer applies.
+    m_board.setInfoBar(QString());
     findBogstav();
     ordDisplayTekst[FeltNr].clear();
     m_board.setOrdDisplayTekst(FeltNr, QString());
@@ -180,6 +205,10 @@
         }
         udskrivPoint();
     }
+    // A wrong guess is quoted in the status bar. A right guess empties the bar, and so does an
+    // empty one, which is a turn given up.
+    const bool forkert = !gaet.isEmpty() && gaet != Ordet;
+    m_board.setInfoBar(forkert ? QStringLiteral("\"%1\" er forkert.").arg(gaet) : QString());
     // Every turn flag is cleared whatever the outcome, so the next turn starts as a normal one.
     vokal = false;
     xtur = false;
@@ -233,6 +262,8 @@
 void TavlixSpil::AtavlixExecute() {
     // The running spin was drawn for a turn of the old game.
     stopHjul();
+    // Emptied before klarTilSpil, so that a text written while files are chosen stays.
+    m_board.setInfoBar(QString());
     // A new game zeroes points and letters, then asks for any missing participants or topic.
     nulstilSpil();
     klarTilSpil();
@@ -246,6 +277,8 @@
     m_board.setBogstavLabel(QString());
     setInfoMemo({});
     m_board.setNytOrdKnapEnabled(false);
+    // A refusal or a wrong guess in the last word says nothing about the next one.
+    m_board.setInfoBar(QString());
     // A word given up leaves no open or must-guess turn behind for the next word.
     gameOn = false;
     vokal = false;
